When a writer attaches a TikTok video that is still being exported or copied, the check can blame the file itself. It says the video can't be opened, or has the wrong frame rate, although the file was only unfinished when its metadata was read. If the file changes while its metadata is being read, tell the writer that it changed, and do so before hashing a possibly large file.

The check compares the file's attributes with `first` only once, after `fileDigest` has returned. Everything before that point trusts what `video::probeVideo` made of the file. If the probe throws, the exception goes straight to the outer catch and its sentence becomes the result. If the probe returns a nonzero frame rate outside 23 to 60, the frame rate sentence is thrown. In neither case does anything ask whether the file was still being written, so the writer may go looking for a codec or export problem that does not exist.

Take an MP4 that is 40,000,000 bytes in `first` and has grown to 41,000,000 by the time the probe gives up on it. Today the result is the probe's own sentence, "This video couldn’t be opened. Try an H.264 MP4 or MOV file." With the new code the probe's failure is caught, the size is seen to differ, and the result is "The video changed. Attach it again." Likewise, a growing WebM whose first blocks suggest 12 frames per second is refused today with "TikTok requires 23–60 frames per second." It will now get the changed sentence, because the attributes are compared before the rate is judged. A finished file that really runs at 12 frames per second still gets the frame rate sentence.

I put this in a helper around the probe, `probeUnchanged`, instead of wrapping the rest of `check` in a second try block. The probe is the step that interprets the container, so it is the one most easily misled by a half-written file. Both of its outcomes, a return and a throw, need the same question answered, and one small function can answer it for both. It also means that a change seen at this stage ends the check before `fileDigest` reads the whole file. The comparison moves into `hasChanged` and the sentence into `changedFile`, so the check after the probe and the one after the hash cannot drift apart.

The comparison after hashing has to stay, since a file can hold still during the probe and change later, and `digest.size` is still compared there too. When the probe fails on a file that did not change, the helper rethrows the same exception, so a genuinely broken video keeps its present sentence. I catch `std::exception` because the outer handler accepts the same type. If `attributesOf` itself fails inside the helper, its read failure is what the writer sees, which is reasonable for a file whose attributes can no longer be read.

A test should keep appending to an unplayable `.mp4` from another thread while `inspect` runs, and expect the changed sentence. Appending changes the size, so the test does not depend on how finely the file system records modification times. A companion case should leave the same unplayable file alone and expect the probe's own sentence, which guards against reporting a change that never happened.

@@ -71,6 +71,35 @@
     const int fd;
 };
 
+WorkspaceError changedFile()
+{
+    return WorkspaceError(QStringLiteral("The video changed. Attach it again."));
+}
+
+// Whether the open file's size or modification time is no longer the one in `first`.
+bool hasChanged(int descriptor, const Attributes& first)
+{
+    const Attributes now = attributesOf(descriptor);
+    return now.size != first.size || now.modified != first.modified;
+}
+
+// The open video's metadata. A file still being written may not open as a video, or may give
+// values that are not its own: when it changed meanwhile, that is the failure to tell, whatever
+// the probe made of it.
+video::VideoMetadata probeUnchanged(int descriptor, const QString& extension, const Attributes& first)
+{
+    try {
+        const video::VideoMetadata metadata =
+            video::probeVideo(QStringLiteral("/proc/self/fd/%1").arg(descriptor), extension);
+        if (!hasChanged(descriptor, first))
+            return metadata;
+    } catch (const std::exception&) {
+        if (!hasChanged(descriptor, first))
+            throw;
+    }
+    throw changedFile();
+}
+
 // The whole check, blocking; run on a worker thread. An exception does not cross the thread pool
 // intact, so a failure comes back as its sentence. Everything is read from the one descriptor:
 // the probe through its /proc/self/fd name, the hash from its first byte.
@@ -85,16 +114,14 @@
             throw WorkspaceError(wrongFile);
         // A regular file never blocks; reads go on as usual.
         ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
-        const video::VideoMetadata metadata =
-            video::probeVideo(QStringLiteral("/proc/self/fd/%1").arg(opened.fd), extension);
+        const video::VideoMetadata metadata = probeUnchanged(opened.fd, extension, first);
         // A rate of 0 is one the file does not tell (a WebM without a declared frame length whose
         // blocks gave none): TikTok judges it, rather than the check refusing a rate it never read.
         if (metadata.frameRate != 0 && (metadata.frameRate < 23 || metadata.frameRate > 60))
             throw WorkspaceError(QStringLiteral("TikTok requires 23–60 frames per second."));
         const FileDigest digest = fileDigest(opened.fd, path, largestVideo);
-        const Attributes after = attributesOf(opened.fd);
-        if (digest.size != first.size || after.size != first.size || after.modified != first.modified)
-            throw WorkspaceError(QStringLiteral("The video changed. Attach it again."));
+        if (digest.size != first.size || hasChanged(opened.fd, first))
+            throw changedFile();
         return TikTokVideo{first.size, digest.hash, metadata.duration.value_or(0), *type, first.modified};
     } catch (const std::exception& error) {
         return errorDescription(error);
